An exception thrown by a delayed call or by a waitUntil() condition escapes from the scheduler's pass, so the remaining delayed calls and waiting routines lose their turn that frame. An exception in a routine's own body is merely logged. Please give the other two the same protection. A delayed call that throws should be logged as an error while the pass carries on, and a repeating one should keep repeating. A condition that throws should be logged and end its routine, and a parent awaiting that routine should carry on. One faulty callback should not hold up unrelated components.

The scheduler runs three kinds of caller code: routine bodies, delayed calls and the conditions given to waitUntil(). Only the first kind is protected at present. When a body throws, the promise stores the exception in its error member, and finish() rethrows it locally and logs "routine failed: ..." or the unknown-exception variant. The other two kinds are called directly, with no try around them.

For delayed calls, the weak point is the bare fn() in afterUpdate(). An exception there leaves the invoke loop and also skips the resumeWhere() call that follows it. Every invoke later in the list and every routine waiting for this pass therefore misses its turn. An empty std::function has the same effect, because calling it throws std::bad_function_call. The engine calls afterUpdate() once for all components, so one component's mistake delays the others.

For conditions, the weak point is the test of ready(e.handle.promise()) in resumeWhere(). The Until case evaluates p.condition() inside that predicate, so an exception leaves the loop over the entries. The routine itself is untouched and still waits on the same condition. If the condition keeps throwing, each later pass stops at the same entry, and the routines behind it are not resumed by those passes at all. That makes this the worse of the two cases.

One try around the whole body of afterUpdate() would stop the exception from escaping, but the rest of the pass would still be lost. The protection has to sit around each single call. Both places need the same thing, which is to run something and learn whether it threw, so I write one small template, failureOf(), that returns the std::exception_ptr or null. The rethrow-and-log code in finish() moves into a second helper, logFailure(), which takes the subject of the message. With "routine" as the subject, the two existing texts come out exactly as they do now.

Take two delayed calls that are due in the same pass, where the first throws std::runtime_error("boom"). Today the exception leaves at fn(), the second call does not run in that pass, and resumeWhere() is not reached. With the new lines, failureOf(fn) returns the exception, the log receives "invoke failed: boom", the loop goes on to the second call, and the routines are visited afterwards.

A repeating call that throws could be cancelled, by analogy with a routine that ends on an exception. I decide against that. A routine cannot continue past an exception that left its body, whereas the next firing of a repeat is an independent call that may well succeed. Component::isInvoking() also forwards to pending(), and it would be surprising if that became false without anyone cancelling. The price is one error line per failing firing, which seems fair for a fault that really does recur. A one-shot call is already marked cancelled before it runs, so a failure does not cause it to be tried again.

A condition needs different treatment. Once it has thrown, the scheduler has no answer to whether the wait is met, and asking again every frame would probably produce the same exception. From the author's point of view the condition is part of the routine, so the natural result is the one a throwing body gets. I store the exception in the promise's error member and call finish(), which logs it and destroys the coroutine frame.

That exposes an assumption in finish(). It computes completed as !e.stopped && h.done(), and a body that throws does reach its final suspension, so done() is true there. A routine whose condition throws is still suspended in the middle of its body, so done() is false. If I left the line alone, finish() would treat the routine as not completed, and a parent awaiting it would wait forever. The test therefore becomes !e.stopped && (h.done() || h.promise().error). A routine that was explicitly stopped still does not count as completed.

As a second example, a parent awaits a child whose condition throws std::out_of_range("slot"). Under the present lines the exception leaves resumeWhere(), and parent and child both stay suspended. Under the new lines the child's error is set, h.done() is false, and completed is nevertheless true. The log shows "routine failed: slot", and the parent can be resumed from finish(), just as when a child's body throws.

The lookup after the condition has run needs some care. A condition is arbitrary code and may start routines, which can move m_entries, so the reference e must not be used after the call. I read m_entries[i].handle afresh instead. The condition may also have stopped its own routine before it threw, in which case the handle is empty and there is no promise to store the error in. The exception is then logged directly, with the same wording, and the loop continues. When nothing is thrown, the outcome is what it is today: resume(i) if the wait is met, and otherwise nothing.

Some comments have to keep pace. The file comment should say that exceptions from caller code are logged and do not leave the pass. The Until case should mention that a throwing condition ends the routine, since its present comment covers only the empty condition. A short comment above invoke() is the right place to say that a failing repeat stays pending until it is cancelled, because a reader looking for that rule would probably start there.

Tests should pin down the continuation as well as the log line, and LogCapture already allows both. One test schedules a throwing call ahead of a good one and checks that the good one and a waiting routine still run in that pass. Another checks that a throwing repeat is still pending and fires again. A third lets a child's condition throw and checks that the child is no longer running, that the parent continues, and that the error is logged once. A throw of something other than std::exception, such as an int, should cover the unknown-exception text for "invoke".

@@ -4,6 +4,8 @@
  * those whose wait is met, and a child that completes resumes its parent. Ending a routine
  * destroys its coroutine frame but leaves an emptied entry, so indices stay valid during a pass.
  * collect() erases those entries and spent invokes, so it must run outside any pass or routine.
+ * An exception thrown by a routine, a wait condition or a delayed call is logged and does not leave
+ * the pass, so one faulty callback can't cost the others their turn.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -12,8 +14,35 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Runs the call and returns what it threw, or null if it returned normally.
+template <class Call> std::exception_ptr failureOf(Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The error must not be null.
+void logFailure(std::string_view what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::error("{} failed: {}", what, ex.what());
+    } catch (...) {
+        Log::error("{} failed with an unknown exception", what);
+    }
+}
+
+} // namespace
 
 bool Routine::await_suspend(Handle parent) {
     return parent.promise().scheduler->startChild(parent, std::move(*this));
@@ -118,16 +147,11 @@
     if (!e.handle)
         return;
     Routine::Handle h = e.handle;
-    bool completed = !e.stopped && h.done();
-    if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& ex) {
-            Log::error("routine failed: {}", ex.what());
-        } catch (...) {
-            Log::error("routine failed with an unknown exception");
-        }
-    }
+    // A routine whose wait condition threw is still suspended in its body, so done() is false for
+    // it and the stored error has to count as an end as well.
+    bool completed = !e.stopped && (h.done() || h.promise().error);
+    if (h.promise().error)
+        logFailure("routine", h.promise().error);
     std::uint64_t parent = e.parent;
     // Cleared before destroy(), which runs the destructors of the routine's locals. If they call
     // back into the scheduler, the empty handle makes stop() and finish() return at once.
@@ -201,8 +225,25 @@
             finish(i);
             continue;
         }
-        if (ready(e.handle.promise()))
-            resume(i);
+        // The test may run a waitUntil() condition, which is the caller's code and can throw.
+        bool due = false;
+        std::exception_ptr error = failureOf([&] { due = ready(e.handle.promise()); });
+        if (!error) {
+            if (due)
+                resume(i);
+            continue;
+        }
+        // Looked up again: the condition may have started routines and moved the vector, or
+        // stopped its own routine before it threw.
+        Routine::Handle h = m_entries[i].handle;
+        if (!h) {
+            logFailure("routine", error);
+            continue;
+        }
+        // Ends the routine as if its body had thrown: finish() logs the error and lets a waiting
+        // parent carry on.
+        h.promise().error = error;
+        finish(i);
     }
 }
 
@@ -236,7 +277,10 @@
             inv.cancelled = true;
         // Copied: the call may add invokes and move the vector.
         auto fn = inv.fn;
-        fn();
+        // A failure ends only this call. The invokes after it and the routines below still get
+        // their turn in this pass.
+        if (std::exception_ptr error = failureOf(fn))
+            logFailure("invoke", error);
     }
 
     resumeWhere([&](Routine::promise_type& p) {
@@ -250,7 +294,8 @@
         case WaitKind::RealSeconds:
             return m_time.unscaledTime() >= p.waitUntil;
         case WaitKind::Until:
-            // An empty condition never holds.
+            // An empty condition never holds. One that throws ends the routine, which
+            // resumeWhere() sees to.
             return p.condition && p.condition();
         default:
             return false;
@@ -270,6 +315,8 @@
     std::erase_if(m_invokes, [](const Invoke& i) { return i.cancelled; });
 }
 
+// A repeat whose function throws stays pending and fires again at its next due time, until it is
+// cancelled or its owner is gone. Each failure is logged.
 InvokeHandle RoutineScheduler::invoke(Component* owner, std::function<void()> fn, double delay, double rate,
                                       bool repeat) {
     std::uint64_t id = m_nextId++;
